Looking up "{*Organization Name*}" for a contact that has no company gives the contact an empty company object, so a mere merge lookup alters the record it reads. The lookup should leave such a contact without one and still return an empty value.

The "{*Organization Name*}" branch casts the contact to TQVContactAscCompData and then tests the pointer that Company() returns. That test looks like a check for a missing company, but it cannot work as one: Company() creates an empty TQVCompanyData on first read, so the pointer is not null. The value comes out right only because a new company object has an empty display name. The contact, however, now owns a company object that nobody set, and IsCompanyCreated() reports true from then on. Saving a contact also covers its company, so code that asks whether a company exists probably takes a different path after a merge than before it.

The class already offers the right question. IsCompanyCreated() only compares the stored pointer with null and creates nothing, so I ask it before I call Company(). Checking for an empty DisplayName() instead would not help, because the object would already exist by then. I put the lookup into a small file-local function, OrganizationNameOf, with an early return for the cases that have no name. The branch in GetFieldValue then becomes a single assignment like its neighbours, and the comment about which contacts have an organization name moves to the function.

Take a TQVPersonData on which no company was ever set. Today the lookup leaves aValue empty, but IsCompanyCreated() changes from false to true. With the new code aValue is still empty and IsCompanyCreated() stays false. If the person has a company whose display name is "Head Office", both versions give "Head Office". A TQVProjectData fails the cast in both versions and yields an empty value.

A test should check IsCompanyCreated() before and after the lookup on a person without a company, since the returned text alone cannot reveal the fault. It should also confirm that a company that was set still supplies its display name. A company object that already exists but is empty keeps giving an empty value, so callers receive the same texts as before.

@@ -74,6 +74,17 @@
   return p ? p->BaseValue() : QString();
 }
 
+// Only a contact of this class with a company set has an organization name; for others the name is
+// empty. Company() would make an empty company on first read, so it is called only when there is
+// one already: a lookup must not change the contact.
+static QString OrganizationNameOf(TQVContactData *aContact)
+{
+  auto *asc = dynamic_cast<TQVContactAscCompData *>(aContact);
+  if (!asc || !asc->IsCompanyCreated())
+    return {};
+  return asc->Company()->DisplayName();
+}
+
 // The code is compared as a whole and with case. The result is cleared first, so no value of an
 // earlier call remains; aValue and aMergeCode must be different strings, or the code would be
 // cleared too.
@@ -99,13 +110,9 @@
     aValue = aContact->Gender();
   else if (c == QLatin1String("{*Generational Qualifier*}"))
     aValue = aContact->Generation();
-  else if (c == QLatin1String("{*Organization Name*}")) {
-    // Only a contact of this class with a company set has an organization name; for others the
-    // value stays empty.
-    if (auto *asc = dynamic_cast<TQVContactAscCompData *>(aContact))
-      if (TQVCompanyData *company = asc->Company())
-        aValue = company->DisplayName();
-  } else if (c == QLatin1String("{*Contact Key*}"))
+  else if (c == QLatin1String("{*Organization Name*}"))
+    aValue = OrganizationNameOf(aContact);
+  else if (c == QLatin1String("{*Contact Key*}"))
     aValue = QString::number(aContact->DBKey());
   else if (c == QLatin1String("{*Referral_Key*}"))
     aValue = QString::number(aOppKey);
